The owner-drawn menu tests change translations, the icon size and the bar set for plain captions, all shared across the process, and put them back with plain calls at the end of each test. A test that stops early skips those calls. If the second translation is refused, for example, the "Enter" text stays in place, and later tests that expect French fail for no reason of their own. These three settings should be put back however the test ends, and the French short-cut text should be checked once the translations are restored. The palette may stay as it is.

ShortCutTextsInFrench replaces two process-wide texts, GetMnuEnter and GetMnuShift, and resets them with two SetTranslation calls as its last statements. Between the first replacement and those calls stands an ASSERT_TRUE on the second replacement. A failed ASSERT_TRUE returns from the test body at once, so the cleanup is skipped exactly when something has already gone wrong. The comment there says that the French texts are expected elsewhere in the process, so the leftover text can spread one failure to other tests.

A concrete case shows it. Suppose SetTranslation accepts "Enter" for GetMnuEnter but returns false for "Shift+". At present the test ends on that assertion, GetMnuEnter keeps "Enter" and GetMnuShift keeps "Maj+". From then on ShortCutToTextLoc(scShift | 13) gives "Maj+Enter" instead of "Maj+Entrée" for the rest of the process. With the cleanup tied to the scope, the same refusal still fails this test, but GetMnuEnter is back to its default and the same call gives "Maj+Entrée" again.

The bar test and the painting test use the same pattern with less immediate risk. In MenuBarEntriesBackToPlainCaptions, the checks between SetMenuBarTextItems(&Bar) and SetMenuBarTextItems(nullptr) are EXPECTs, which do not return, so today only an exception would skip the clearing call. It still matters, because Bar is a local object and the menu code probably remembers its address. MeasuresAndPaintsTheItems saves the icon size at the top and restores it on its last line, so anything that leaves the test early would leave 16 behind. I want all three to follow one rule rather than depend on which assertion macro happens to be used in between.

Turning the ASSERT_TRUE into an EXPECT_TRUE would let execution reach the cleanup, but it would weaken the check: the test would go on to compare a text that it already knows cannot be right. It would also do nothing about exceptions. A fixture with a TearDown would work too, but every test here is a plain TEST, and a fixture would reset state that most of them never touch. It would also run after the test body's locals are destroyed, which is too late for the bar. A small local guard that runs a callable in its destructor fits better, because each test states its undo next to the change it makes.

The order of declaration matters for the bar. Locals are destroyed in reverse order, so a guard declared after Bar runs while Bar still exists, which keeps the guarantee that the present comment gives. For the icon size, the guard sits right after the old size is read and before the new size is set. It therefore runs after the menu and the image are gone. That should be harmless, since SetMenuIconSize takes only a number.

For the translations I keep TrDefault as the value to return to, as the present calls do. The guard must exist before the first SetTranslation, so that either assertion can fail safely. I put it in an inner block with both replacements and the "Shift+Enter" comparison, which means the restoration has already happened when the block closes and the same test can then examine it.

That check is worth having, because the present comment admits that the two restoring calls are not asserted: a refused default would go unnoticed. After the block I expect ShortCutToTextLoc(scShift | 13) to be "Maj+Entrée", which covers the key name and the prefix in one comparison. SetTranslation refuses a text only when its format specifiers differ from the default's, so the default itself is accepted and the check holds with the program as it stands.

The palette stays out of this. SetMenuColors takes a single base colour and derives the other values from it, so it cannot reproduce the colours that the menus have at load, where the separator is clGrayText. The painting test already says that its palette is left as set, and that remark moves up beside the icon-size guard. No existing expectation is removed or loosened, and on a passing run the three settings end with the same values as before.

@@ -18,6 +18,24 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
+namespace {
+
+// Runs Undo when the scope that holds the guard is left, also by a failed ASSERT or an exception.
+template <class F> class TAtScopeExit {
+public:
+  explicit TAtScopeExit(F Undo) : FUndo(std::move(Undo)) {}
+  ~TAtScopeExit() { FUndo(); }
+  TAtScopeExit(const TAtScopeExit&) = delete;
+  TAtScopeExit& operator=(const TAtScopeExit&) = delete;
+
+private:
+  F FUndo;
+};
+
+} // namespace
+
 TEST(OwnerDrawMenus, ShortCutTextsInFrench) {
   // Modifier prefixes come out in the order Maj, Ctrl, Alt whatever the order of the flags; a key
   // without a name yields an empty text, with no prefix left over.
@@ -35,16 +53,22 @@
   };
   for (const auto& [ShortCut, Text] : Cases)
     EXPECT_EQ(ShortCutToTextLoc(ShortCut), QString::fromUtf8(Text)) << ShortCut;
-  // Named keys follow the language module.
-  ASSERT_TRUE(SetTranslation(TrId::GetMnuEnter, QStringLiteral("Enter")));
-  // Both the key name and the modifier prefix come from the language module, and the prefix
-  // carries its own "+".
-  ASSERT_TRUE(SetTranslation(TrId::GetMnuShift, QStringLiteral("Shift+")));
-  EXPECT_EQ(ShortCutToTextLoc(scShift | 13), "Shift+Enter");
-  // Restore the defaults so the French texts expected elsewhere in the process still hold; these
-  // two calls are not asserted.
-  SetTranslation(TrId::GetMnuEnter, TrDefault(TrId::GetMnuEnter));
-  SetTranslation(TrId::GetMnuShift, TrDefault(TrId::GetMnuShift));
+  {
+    // Restores the defaults even when an ASSERT below ends the test, so the French texts expected
+    // elsewhere in the process still hold.
+    const TAtScopeExit RestoreTexts([] {
+      SetTranslation(TrId::GetMnuEnter, TrDefault(TrId::GetMnuEnter));
+      SetTranslation(TrId::GetMnuShift, TrDefault(TrId::GetMnuShift));
+    });
+    // Named keys follow the language module.
+    ASSERT_TRUE(SetTranslation(TrId::GetMnuEnter, QStringLiteral("Enter")));
+    // Both the key name and the modifier prefix come from the language module, and the prefix
+    // carries its own "+".
+    ASSERT_TRUE(SetTranslation(TrId::GetMnuShift, QStringLiteral("Shift+")));
+    EXPECT_EQ(ShortCutToTextLoc(scShift | 13), "Shift+Enter");
+  }
+  // The key name and the prefix are both French again.
+  EXPECT_EQ(ShortCutToTextLoc(scShift | 13), QString::fromUtf8("Maj+Entrée"));
 }
 
 TEST(OwnerDrawMenus, KeySequencesBecomeShortCuts) {
@@ -112,17 +136,19 @@
   ASSERT_NE(Bar.style(), BarStyle);
   QStyle* MenuStyle = File->style();
   EXPECT_EQ(Bar.style(), MenuStyle);
+  // Declared after Bar, so it clears the setting before Bar is destroyed.
+  const TAtScopeExit ForgetBar([] { SetMenuBarTextItems(nullptr); });
   // Only the bar goes back to its earlier style; its menus stay hooked.
   SetMenuBarTextItems(&Bar);
   EXPECT_EQ(Bar.style(), BarStyle);
   EXPECT_TRUE(IsOwnerDrawn(File));
   EXPECT_EQ(File->style(), MenuStyle);
-  // Cleared before Bar leaves scope at the end of the test.
-  SetMenuBarTextItems(nullptr);
 }
 
 TEST(OwnerDrawMenus, MeasuresAndPaintsTheItems) {
   const int OldIcons = MenuIconSize();
+  // Only the icon size is restored; the palette stays as set here.
+  const TAtScopeExit RestoreIcons([OldIcons] { SetMenuIconSize(OldIcons); });
   SetMenuIconSize(16);
   SetMenuColors(RGB(0, 120, 215));
   QMenu Menu;
@@ -166,6 +192,4 @@
   // Halfway down the 7-pixel separator is the line; one pixel below the top is still background.
   EXPECT_EQ(Image.pixelColor(SepRect.center().x(), SepRect.top() + SepRect.height() / 2), Line);
   EXPECT_EQ(Image.pixelColor(SepRect.center().x(), SepRect.top() + 1), ToQColor(MenuColors().Background));
-  // Only the icon size is restored; the palette stays as set here.
-  SetMenuIconSize(OldIcons);
 }
